On a screen whose visual uses 16 or 24 bits per pixel, putImage sends the held fills and then draws no picture, so the hint and the readout are missing there without any sign of an error. Pictures should appear on those screens as they do at 32 bits per pixel, with rows padded the way the server asks for that depth. Their pixels should also follow the server's byte order when the client machine is big-endian, which goes wrong today. Other pixel sizes should still draw no picture, and pictures at 32 bits from little-endian clients should stay as they are.

putImage starts by calling copyFirstRowDown and sendFills, and then returns if the image is null or if format_.bitsPerPixel is anything but 32. On a 16-bit or 24-bit visual the held fills therefore reach the drawable, but the picture does not. The program uses this method to put an overlay, such as the hint or the readout, over the fills, so a user on such a screen simply gets no text. Nothing is returned or reported, so the caller has no way to know.

The restriction comes from how the pixels are stored. The buffer is a vector of std::uint32_t with one element per pixel, rows are indexed by width alone, and both the request limit and the data length multiply by 4. All of that is right only when a pixel takes four bytes. Relaxing the condition alone would send twice the data that a 16-bit image needs, and the server would reject a request whose length does not match.

The color conversion is not the obstacle. format_.pixelFor already returns a pixel value for the visual, and the loop passes it the three components of each QRgb. I keep that call, so a picture's background and a fill of the same packed color should still get the same pixel value. What is missing is only the step from a pixel value to the bytes on the wire.

That step needs two facts: the bytes per pixel and the bytes per row. The first is bitsPerPixel divided by 8. The second depends on the scanline pad, which the X server announces per depth in its connection setup. I read it there by walking the pixmap formats and matching both depth and bits per pixel. Assuming 32 would work with common servers, but the protocol also allows 8 and 16, and a wrong row length breaks the whole image.

If no format matches, or if xcb_get_setup returns null because the connection failed, I fall back to a pad of 32 bits. That is the usual value, and on a failed connection the request goes nowhere anyway. I also skip a listed pad of zero, because the rounding divides by it. This keeps the lookup free of an error path that putImage would have no way to report.

Take a picture 101 pixels wide on a 16-bit visual. Under the present lines the method returns before it converts anything. Under the new lines the pixels take 202 bytes, a 32-bit pad rounds that up to 204, and the next row starts at byte 204. The two padding bytes are zero, because packRows assigns zeros to the whole buffer before it writes the pixels. At 24 bits, a width of 5 takes 15 bytes and becomes 16 in the same way.

For the bytes themselves, consider the color 200, 100, 50 with 5-6-5 masks. If pixelFor keeps the top bits of each channel, as it probably does for narrow masks, the value is 0xCB26. An LSB-first server must receive 26 CB and an MSB-first server CB 26. storePixel picks each byte by shifting the value, so the same few lines serve two, three and four bytes per pixel.

The present code calls qbswap when the server is not LSB-first and then sends the memory of the 32-bit values. That is correct only if the client stores integers little-endian. On a big-endian client with an MSB-first server, the swap turns a correct order into a wrong one, and with an LSB-first server the swap is missing. Writing by shifts does not depend on the host, so this case becomes right as well. It is a visible change on such machines, and a wanted one.

On a little-endian client at 32 bits per pixel, nothing changes on the wire. A pixel value of 0xFFC86432 goes out as 32 64 C8 FF to an LSB-first server and as FF C8 64 32 to an MSB-first one, both before and after. With the pad of 32 bits or less that the protocol allows, the row is width times 4 bytes, so the split into requests also stays the same.

I considered letting QImage do the work by converting to Format_RGB16 or Format_RGB888. Those formats fix the channel positions, while a visual brings its own masks, and a 15-bit depth in 16-bit pixels would need yet another format. They would also bring Qt's own rounding, so an overlay's background could differ from a fill of the same color next to it. Keeping pixelFor avoids both problems.

I accept 16, 24 and 32 only. An 8-bit visual is usually a palette whose channel masks are empty, so values built from masks would mean nothing there, and drawing no picture is better than drawing a wrong one. The check moves into a small function with that reason beside it, and the comment in putImage still says that the held fills are sent even when no picture follows.

The row count per request has to follow the real row length. With a maximum request length of 65535 units, there are 262076 bytes left after the 64 kept for the header. At a width of 1920 that gives 34 rows of 7680 bytes at 32 bits per pixel, as now, and 68 rows of 3840 bytes at 16 bits. The lower bound of one row stays. With a pad below 32 the data may not end on a 4-byte boundary; xcb pads the request itself, and the 64 bytes leave room for that.

I put the packing into packRows, so that putImage is left with splitting the picture and sending the requests. The buffer is still declared outside the loop and reused between requests. The helpers stay in the anonymous namespace, because the class needs no new member for them and callers keep the same putImage. QtEndian is no longer needed once qbswap is gone. A loop over bytes costs slightly more than one 32-bit store, but these pictures are small.

A test should draw a small picture of odd width on a 16-bit pixmap and read it back with several rows, since a wrong row length shows only from the second row on. It should compare the pixels with a fill of the same color. A similar case at 24 bits helps where the server offers that format, and a 32-bit case pins down the present result. One more check should confirm that with 8 bits per pixel the earlier fills arrive and the picture does not.

@@ -4,15 +4,18 @@
  * poly-fill. A fill narrower than the width may be taken by FirstRowSpread: only its span in row 0
  * is drawn, and copyFirstRowDown later copies row 0 over the whole height, by doubling copies or
  * through a row tile. Level fills, images, finish and the destructor first send the spread and the
- * pending fills, so the screen keeps the order of the calls.
+ * pending fills, so the screen keeps the order of the calls. Images go out at 16, 24 or 32 bits
+ * per pixel, with the server's byte order and row padding.
  */
 #include "platform/xcbdrawablesurface.h"
 
 #include "core/colorvalue.h"
 
-#include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,66 @@
     return ((wide >> spare) << shift) & mask;
 }
 
+// The pixel sizes an image can be sent in. An 8-bit visual is usually a palette without channel
+// masks, so no pixel value could be made for it.
+bool imageSizeSupported(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// How many bytes the pixels and the rows of an image take in the server's format.
+struct ImageLayout {
+    std::size_t bytesPerPixel;
+    std::size_t bytesPerRow;
+};
+
+// Each image row is padded to a multiple of this many bits; the server lists it by depth.
+std::size_t scanlinePad(xcb_connection_t* connection, const XcbPixelFormat& format) {
+    // A failed connection may have no setup.
+    if (const xcb_setup_t* setup = xcb_get_setup(connection)) {
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0;
+             xcb_format_next(&it)) {
+            if (it.data->depth == format.depth &&
+                it.data->bits_per_pixel == format.bitsPerPixel && it.data->scanline_pad)
+                return it.data->scanline_pad;
+        }
+    }
+    return 32;
+}
+
+// 101 pixels of 16 bits take 202 bytes; a pad of 32 bits makes the row 204.
+ImageLayout imageLayout(xcb_connection_t* connection, const XcbPixelFormat& format, int width) {
+    const std::size_t pad = scanlinePad(connection, format);
+    const std::size_t rowBits = std::size_t(width) * format.bitsPerPixel;
+    return {format.bitsPerPixel / 8u, (rowBits + pad - 1) / pad * pad / 8};
+}
+
+// Writes the pixel's low bytes in the server's order, whatever the order of this machine: 0xCB26
+// in two bytes is 26 CB for an LSB-first server and CB 26 for an MSB-first one.
+void storePixel(std::uint8_t* to, std::uint32_t pixel, std::size_t bytesPerPixel, bool lsbFirst) {
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+        const std::size_t byte = lsbFirst ? i : bytesPerPixel - 1 - i;
+        to[i] = std::uint8_t(pixel >> (8 * byte));
+    }
+}
+
+// Puts that many rows of an RGB32 image, from top on, into bytes as the server's pixels.
+void packRows(const QImage& rgb, int top, int rows, const XcbPixelFormat& format,
+              const ImageLayout& layout, std::vector<std::uint8_t>& bytes) {
+    // The padding at the end of each row stays zero.
+    bytes.assign(layout.bytesPerRow * std::size_t(rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(top + y));
+        std::uint8_t* to = bytes.data() + layout.bytesPerRow * std::size_t(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = line[x];
+            const std::uint32_t pixel =
+                format.pixelFor(ColorFromComponents(qRed(p), qGreen(p), qBlue(p)));
+            storePixel(to, pixel, layout.bytesPerPixel, format.lsbFirst);
+            to += layout.bytesPerPixel;
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t XcbPixelFormat::pixelFor(std::int32_t color) const {
@@ -168,37 +231,26 @@
 void XcbDrawableSurface::putImage(QPoint at, const QImage& image) {
     copyFirstRowDown();
     sendFills();
-    // Other pixel sizes draw no image, but the held fills above were still sent.
-    if (image.isNull() || format_.bitsPerPixel != 32)
+    // An unsupported pixel size draws no image, but the held fills above were still sent.
+    if (image.isNull() || !imageSizeSupported(format_.bitsPerPixel))
         return;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     // Within the largest request the server takes, with room for the request's own header.
     const std::uint64_t maxBytes = std::uint64_t(xcb_get_maximum_request_length(connection_)) * 4;
-    // The limit is in 4-byte units: 65535 gives 262140 bytes, less 64 is 262076, or 34 rows at a
-    // width of 1920; max keeps at least one row per request.
+    const ImageLayout layout = imageLayout(connection_, format_, width);
+    // The limit is in 4-byte units: 65535 gives 262140 bytes, less 64 is 262076. At a width of
+    // 1920 that is 34 rows of 32-bit pixels or 68 rows of 16-bit ones; max keeps at least one row
+    // per request.
     const int rowsPerRequest =
-        std::max(1, int((maxBytes > 64 ? maxBytes - 64 : 0) / (std::uint64_t(width) * 4)));
-    std::vector<std::uint32_t> pixels;
+        std::max(1, int((maxBytes > 64 ? maxBytes - 64 : 0) / layout.bytesPerRow));
+    std::vector<std::uint8_t> bytes;
     for (int top = 0; top < rgb.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, rgb.height() - top);
-        pixels.resize(std::size_t(width) * std::size_t(rows));
-        for (int y = 0; y < rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(top + y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = line[x];
-                std::uint32_t value =
-                    format_.pixelFor(ColorFromComponents(qRed(p), qGreen(p), qBlue(p)));
-                // An MSB-first server gets each 32-bit pixel byte-swapped.
-                if (!format_.lsbFirst)
-                    value = qbswap(value);
-                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = value;
-            }
-        }
+        packRows(rgb, top, rows, format_, layout, bytes);
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, gc_, std::uint16_t(width),
                       std::uint16_t(rows), std::int16_t(at.x()), std::int16_t(at.y() + top), 0,
-                      format_.depth, std::uint32_t(pixels.size() * 4),
-                      reinterpret_cast<const std::uint8_t*>(pixels.data()));
+                      format_.depth, std::uint32_t(bytes.size()), bytes.data());
     }
 }
 
